An owner that wants to follow all events of a router, such as a host log or a change tracker, has to add one listener per event id. It must know every id in advance, and it misses any id introduced later.

Adding a listener under the lowest int value, `std::numeric_limits<int>::min()`, should make it hear the events of every id, in its turn among that id's other listeners. `IsListening` should answer true for such an owner whatever id is asked. Removal should work as for any other listener, and raising an event that nobody hears should still take no lock.

A listener is tied to exactly one id today. `OnEventBase` copies a listener into its snapshot only when `l->id == id`, and `IsListening` makes the same comparison. An owner that wants to see all traffic on a router therefore needs one `AddListener` call per id, and has to be extended whenever a new event appears. `ZKCallbackR0` already calls its owner whatever argument the event carries, so the callback side is ready for such an owner. What is missing is a way to register it.

I can do this through the existing `AddListener` by reserving one id value that means every id. The obvious candidate is -1, but a negative id is an ordinary, uncounted id today, and -1 is the negative value somebody is most likely to use already. The lowest int is a far safer choice, because probably no event has that id. I keep the value in a named constant, `c_everyId`, with a comment that tells owners what to pass.

The comparison itself goes into a small helper, `Hears`, which is true when the two ids are equal or when the listener was added under `c_everyId`. Both `OnEventBase` and `IsListening` use it, so they cannot disagree about who receives an event. An owner registered for every id is then reported as listening to id 3, which is the honest answer, because an event 3 does reach it. `RecommendedTextStyles` asks `IsListening` before it adds its listener, and it gets the same answer as before, since it registers under a specific id.

Changing the comparison alone is not enough. `OnEventBase` returns before taking the lock when the count of the id is zero, and `AddListener` increments only the count that `CountOf(id)` returns. `CountOf` returns null for a negative id, so a listener added under the lowest int would not be counted anywhere. The early return would then hide it from any small id that has no listener of its own.

One way around that is a separate count of such listeners, checked next to the per-id count. It would need a new member in the class and a second atomic load on each raise. Instead, I let a listener for every id add one to each entry of `m_counts`, and take one off each entry when it is dropped. Each count then means the number of listeners that hear the id, and the early return stays a single load with the same condition. The cost is 16 atomic increments per registration, which is negligible because registering is rare compared with raising.

Take listener A added under id 1, then observer O added under the lowest int. With the present lines, `OnEventBase(1, ...)` finds a count of 1 and calls only A, while `OnEventBase(0, ...)` finds a count of 0 and returns at once, so O hears neither. With the new lines, the count for id 1 is 2 and the snapshot holds A and then O. The count for id 0 is 1, so O is called there too. An event with id 40 has no count, takes the lock as it does now, and finds O through `Hears`. Once O is removed, the count for id 0 is back to 0 and raising that event returns early again.

The thread behaviour does not change in kind. The counts are still changed under the lock together with the list. While another thread is adding O, some entries may already be incremented and others not, so a concurrent event may miss O and O hears the next one. The existing comment in `OnEventBase` already accepts that for an ordinary listener. I reword its opening so that it speaks of listeners that hear the id.

Two consequences deserve care. An owner registered both under id 1 and for every id has two listeners, so event 1 calls it twice, just as two registrations under the same id do. A listener for every id that raises an event from its own callback also hears that event, so raising unconditionally recurses without end. A listener that raises its own id has the same problem today, but here any id triggers it, so the comment on the constant says so.

A test should add an observer under the lowest int and check that it hears a counted id such as 0, an uncounted one such as 40, and a negative one. It should also pin the call order relative to a listener of a specific id, the answer of `IsListening` for several ids, and silence after `RemoveListeners`. A case in which the observer is removed while another listener of id 0 remains would catch counts that drift, because that listener must still be called.

@@ -1,8 +1,23 @@
 #include "common/EventRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Not the id of any event: a listener added under this value hears the events of every id, in
+// its turn among the listeners of that id. For an owner that follows all of a router's events.
+// It also hears what it raises itself, so it must not raise an event each time it is called.
+constexpr int c_everyId = std::numeric_limits<int>::min();
+
+// Whether a listener added under listenerId is called for an event of the id.
+constexpr bool Hears(int listenerId, int id) {
+    return listenerId == id || listenerId == c_everyId;
+}
+
+} // namespace
 
 ZKEventRouter::~ZKEventRouter() {
     RemoveAllListeners();
@@ -15,8 +30,13 @@
     auto listener = std::make_shared<Listener>(id, std::move(owned));
     std::lock_guard lock(m_mutex);
     m_listeners.push_back(std::move(listener));
-    if (std::atomic<int>* count = CountOf(id))
+    // A count tells how many listeners hear its id, so one for every id is in all of them.
+    if (id == c_everyId) {
+        for (std::atomic<int>& count : m_counts)
+            count.fetch_add(1, std::memory_order_release);
+    } else if (std::atomic<int>* count = CountOf(id)) {
         count->fetch_add(1, std::memory_order_release);
+    }
 }
 
 std::atomic<int>* ZKEventRouter::CountOf(int id) {
@@ -33,8 +53,12 @@
                                           [&](const ListenerPtr& l) { return !predicate(*l); });
         for (auto it = kept; it != m_listeners.end(); ++it) {
             (*it)->removed = true;
-            if (std::atomic<int>* count = CountOf((*it)->id))
+            if ((*it)->id == c_everyId) {
+                for (std::atomic<int>& count : m_counts)
+                    count.fetch_sub(1, std::memory_order_relaxed);
+            } else if (std::atomic<int>* count = CountOf((*it)->id)) {
                 count->fetch_sub(1, std::memory_order_relaxed);
+            }
             dropped.push_back(std::move(*it));
         }
         m_listeners.erase(kept, m_listeners.end());
@@ -53,12 +77,13 @@
 bool ZKEventRouter::IsListening(int id, const void* owner) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_listeners.begin(), m_listeners.end(), [&](const ListenerPtr& l) {
-        return l->id == id && l->callback->GetOwner() == owner;
+        // The same test as in delivery: an owner that hears every id is listening to this one.
+        return Hears(l->id, id) && l->callback->GetOwner() == owner;
     });
 }
 
 void ZKEventRouter::OnEventBase(int id, const ZKArgWrapper& wrapper) {
-    // No listener of the id: nothing to take a snapshot of. One being added on another thread
+    // No listener hears the id: nothing to take a snapshot of. One being added on another thread
     // meanwhile hears the next event, as it would had this one taken the lock first.
     if (const std::atomic<int>* count = CountOf(id); count != nullptr && count->load(std::memory_order_acquire) == 0)
         return;
@@ -66,7 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const ListenerPtr& l : m_listeners)
-            if (l->id == id)
+            if (Hears(l->id, id))
                 snapshot.push_back(l);
     }
     // Only the snapshot is touched from here on: a listener may even destroy the router.
